The Play window's menu commands can only be reached through the menu, which pulls the player away from a running game, and a snapshot is mostly wanted at one exact moment. Give the commands in the Game menu and the six scales keyboard shortcuts that the menu shows beside them. Holding a shortcut down must not repeat a Game command, and captions and object names stay as they are.

In buildMenu, the item helper gives each Game command a caption, an object name and a connection from triggered to its slot, and the Scale loop does much the same for factors 1 to 6. Neither sets a shortcut, so a QAction here fires only when it is chosen in the menu. That is awkward for Snapshot1 and BackToSnapshot1 in particular. The screen is the joypad only while it has the focus, and opening a menu probably takes that focus away, so keys held at that moment are likely dropped while the game runs on.

I want the shortcut on the QAction itself, passed through item as one more argument. QMenu then prints it beside the caption, and the same triggered signal leads to the same slot. Catching the keys in the screen's key handler would need a second path to the slots, and that path would bypass the enabled state of BackToSnapshot1 and rely on the slot's own check for an empty snapshot. A disabled QAction ignores its shortcut, so the existing setEnabled(false) already covers the time before a snapshot exists. Writing the key into the caption after a tab is no good either: Pause1 changes its text to "Resume" while paused, so the key would disappear with the old text.

Pause, Snapshot and Back To Snapshot are wanted in the middle of play, so they get single keys: F2, F5 and F8. Reset throws away the current position and the other three open dialogs, so these take Ctrl with a letter, which is harder to hit by accident. The scales take Ctrl with their own digit. None of these may be a joypad key; the joypad probably uses only letters, arrows, Return and Backspace, but keyBit has to be checked for that. The main window may use some of the same combinations. An action's default context is its own window, and Play is a separate one, so the two should not collide.

Auto-repeat matters because QAction repeats its shortcut by default. Holding F2 would flip between paused and running, and holding Ctrl+R would reset again and again. I therefore turn it off in item. The scale actions can keep the default, since a repeat only sets the same factor again. I parse the shortcuts with QKeySequence::fromString, whose default is the portable format, so "Ctrl+R" does not depend on the system's language.

For example, pressing F5 today triggers no action, because Snapshot1 has an empty shortcut; afterwards it runs Snapshot1Click. Ctrl+4 does nothing in this menu today, and afterwards it triggers Scale4x, which calls setScale(4). A test should pin down the shortcut of each action, that F8 does nothing before the first snapshot, that an auto-repeated F2 pauses only once, and that Pause1 keeps F2 while its text is "Resume".

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -196,24 +197,31 @@
 {
     QMenu *game = Menu->addMenu(QStringLiteral("Game"));
     game->setObjectName(QStringLiteral("Game1"));
-    auto item = [this, game](const char *name, const char *caption, void (PlayWindow::*command)()) {
+    // The shortcuts must stay clear of the joypad's keys in PlayScreen::keyBit, as a shortcut is
+    // taken before the screen sees the key. What is wanted in the middle of play has a single key.
+    auto item = [this, game](const char *name, const char *caption, const char *shortcut,
+                             void (PlayWindow::*command)()) {
         QAction *action = game->addAction(QLatin1String(caption));
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+        // A held key would otherwise pause and resume, or reset, over and over.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    Pause1 = item("Pause1", "Pause", &PlayWindow::Pause1Click);
-    Reset1 = item("Reset1", "Reset", &PlayWindow::Reset1Click);
+    Pause1 = item("Pause1", "Pause", "F2", &PlayWindow::Pause1Click);
+    Reset1 = item("Reset1", "Reset", "Ctrl+R", &PlayWindow::Reset1Click);
     game->addSeparator();
-    Snapshot1 = item("Snapshot1", "Snapshot", &PlayWindow::Snapshot1Click);
+    Snapshot1 = item("Snapshot1", "Snapshot", "F5", &PlayWindow::Snapshot1Click);
     BackToSnapshot1 =
-        item("BackToSnapshot1", "Back To Snapshot", &PlayWindow::BackToSnapshot1Click);
+        item("BackToSnapshot1", "Back To Snapshot", "F8", &PlayWindow::BackToSnapshot1Click);
     BackToSnapshot1->setEnabled(false);
     game->addSeparator();
-    LoadState1 = item("LoadState1", "Load State...", &PlayWindow::LoadState1Click);
-    LoadBattery1 = item("LoadBattery1", "Load Battery Save...", &PlayWindow::LoadBattery1Click);
+    LoadState1 = item("LoadState1", "Load State...", "Ctrl+O", &PlayWindow::LoadState1Click);
+    LoadBattery1 = item("LoadBattery1", "Load Battery Save...", "Ctrl+B",
+                        &PlayWindow::LoadBattery1Click);
     game->addSeparator();
-    SaveScreen1 = item("SaveScreen1", "Save Screen...", &PlayWindow::SaveScreen1Click);
+    SaveScreen1 = item("SaveScreen1", "Save Screen...", "Ctrl+S", &PlayWindow::SaveScreen1Click);
 
     QMenu *scale = Menu->addMenu(QStringLiteral("Scale"));
     scale->setObjectName(QStringLiteral("Scale1"));
@@ -222,6 +230,7 @@
     for (int factor = 1; factor <= 6; ++factor) {
         QAction *action = scale->addAction(QString::number(factor) + QStringLiteral("\u00D7"));
         action->setObjectName(QStringLiteral("Scale%1x").arg(factor));
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(factor)));
         action->setCheckable(true);
         action->setChecked(factor == Screen->scale());
         ScaleGroup->addAction(action);
